The photo screens do not show which part of a picture becomes the portrait. The photo scene keeps only the centre of a picture, cut to the portrait's proportions. The camera preview draws the whole frame with no hint of that cut, so a player at the side of the frame can lose half a face. The file chooser squeezes the thumbnail of every picture that is not square into a square tile. The preview should mark what will be kept and say so, and the thumbnails should show that same part undistorted.

The portrait has a fixed size: `profile/rgba_image.h` declares `kImageWidth` and `kImageHeight`, both 256. `ResampleAndCrop` is described there as cutting the centre of a source to the target aspect and then scaling it. The photo scene uses that cut for the camera and for the file chooser alike. Both ways of choosing a picture therefore end in a centred square, and neither shows it beforehand.

In `DrawCamera` the preview is drawn by a single `ImGui::Image` call with the whole texture. The width `w` is limited to the window and the height follows from the frame's proportions, so the picture itself is correct. What is missing is any sign that the left and right of a wide frame are lost on capture. The player finds out only from the finished portrait.

The chooser has a different form of the same gap. `ImageButton` gets a size of `cell - 8` by `cell - 8` and no texture coordinates, so ImGui maps the full thumbnail onto a square. A picture that is not square is stretched, and the tile resembles neither the file nor the portrait it would give. Since the tile already has the portrait's proportions, showing the centred part there fixes the distortion and previews the result at once.

Both places need the same answer: which part of this picture is kept? I put that into one function, `PortraitAreaOf`, which returns two corners in texture coordinates from 0 to 1. Texture coordinates suit both uses. `ImageButton` takes them directly as `uv0` and `uv1`, and the preview can scale them to whatever size the frame has on screen.

The function compares proportions through one number, the share of the picture's width that the portrait needs when the full height is kept. If the share is below 1, the sides are cut. Otherwise the full width is kept and the inverse of the share gives the part of the height. I take the ratio from `kImageWidth` and `kImageHeight` rather than assuming a square, so the marked part follows those constants if they ever change.

Take a 640x480 camera frame. The share is 480 / 640 = 0.75, so the area runs from 0.125 to 0.875 across and from 0 to 1 down. In an available region of 500x700 the present lines give `h` = 620 and `w` = 500, and the frame is drawn 500x375 with nothing on it. With the new lines and a text line of 20, `h` is 600 and `w` is still 500. The picture keeps its size, a bar 62.5 wide is shaded on each side, and a 375x375 square is outlined.

For the chooser, take a thumbnail of 96x72 and a `cell` of 150. Today all 96 columns and 72 rows are spread over 142x142, so each pixel comes out about 1.48 wide and 1.97 high. With the area applied, columns 12 to 84 and all 72 rows fill the tile. Each pixel is then about 1.97 in both directions, and a face has its real shape.

I considered showing the preview already cropped, in the same way as the tiles. That would be simpler to draw, but a player in front of a camera needs to see the surroundings in order to move into the right place. Shading the parts that will be lost keeps that view and still makes the limit plain. In the chooser the picture is already taken, so there is nothing to aim, and a small tile is better spent on the part that counts.

The other option for the tiles is to fit the whole thumbnail inside the square with empty margins. This also removes the distortion, but it makes the picture smaller and still leaves the player guessing about the cut. The cropped tile hides the edges of the file, which is a real cost. I accept it because the edges do not reach the portrait either, and the tile's purpose here is choosing one.

The marking relies on the rectangle of the item submitted last, so it has to come directly after `ImGui::Image` and before the explanatory text. Reading the rectangle back from ImGui avoids repeating the centring arithmetic and stays right if the preview is placed differently later. The bars and the outline go into the window's draw list. They are therefore drawn over the picture, take no part in the layout and do not intercept presses.

A line of text under the preview tells the player what the outline means, and it needs room. The present comment reserves 80 for the buttons, so I subtract one text line with its spacing as well, taken from ImGui because the font scale can vary. Where height is the limit, the preview shrinks slightly. In 1000x500 it goes from 560x420 to about 533x400 with a line of 20. The comment's worked example has to change along with this.

Some inputs deserve a check by hand. A square picture has a share of exactly 1, so the area is the whole picture, no bar is drawn and the outline runs around the edge. The sentence about the part inside the frame is still true then. A 480x640 picture has an inverse share of 0.75, so the bars move to the top and bottom. An image with no width or height would divide by zero, so the function returns the full area for one that is `Empty()`.

The marked part may differ from the stored one by a fraction of a pixel, because `ResampleAndCrop` probably rounds to whole pixels and a thumbnail has been shrunk before it is shown. That is invisible at these sizes. Calling `ResampleAndCrop` for the display instead would build a new picture for each preview frame only to obtain two corners, so I compute the corners alone. The uploads through `Show` and their version numbers stay as they are.

A test should pin down the corners for a wide, a tall and a square picture, since those are the two branches and the boundary between them. The function is local to this file, so such a test would have to render a frame and inspect the draw data, where the tile's texture coordinates should be 0.125 and 0.875 for the 96x72 thumbnail. For the preview it should find two shaded bars with a 640x480 frame and none with a square one. The buttons should also stay inside the window with the extra text line present.

@@ -4,7 +4,8 @@
  * window its caller has opened. The photo scene shows the chooser while the picker is open and the
  * camera otherwise. Pictures are uploaded through ProfileTexture members kept between frames, so
  * an unchanged picture is not sent to the GPU again. The name field passes what is typed through
- * the name filter before the text reaches the TextField.
+ * the name filter before the text reaches the TextField. The camera preview marks the part of the
+ * frame that becomes the portrait, and the chooser's thumbnails show just that part of a picture.
  */
 #include "app/profile_screens.h"
 
@@ -18,12 +19,15 @@
 #include "app/player_profile.h"
 #include "platform/render/imgui_layer.h"
 #include "profile/name_filter.h"
+#include "profile/rgba_image.h"
 
 namespace {
 
 const ImVec4 kGold(0.843f, 0.733f, 0.459f, 1.0f);
 const ImVec4 kDim(1, 1, 1, 0.6f);
 const ImVec4 kPanel(0.05f, 0.07f, 0.13f, 0.9f);
+// Laid over the parts of the preview that the portrait loses; they stay visible through it.
+const ImVec4 kShade(0, 0, 0, 0.55f);
 
 // Without a current layer this gives ImGui's current font, so Title still has a font to push.
 ImFont* FontOr(platform::UiFont font) {
@@ -43,6 +47,56 @@
 
 ImTextureID TextureId(const ProfileTexture& t) {
   return reinterpret_cast<ImTextureID>(t.Id());
+}
+
+// The part of a picture that becomes the portrait, as texture coordinates of its top left and
+// bottom right corners. The default is the whole picture.
+struct PortraitArea {
+  ImVec2 from = ImVec2(0, 0);
+  ImVec2 to = ImVec2(1, 1);
+};
+
+// The same cut as the photo scene makes: the largest centred part with the portrait's proportions.
+PortraitArea PortraitAreaOf(const RgbaImage& image) {
+  PortraitArea area;
+  if (image.Empty()) return area;
+  const float aspect = static_cast<float>(kImageWidth) / kImageHeight;
+  // The share of the width that is kept when the full height is. A 640x480 picture gives 0.75 for
+  // a square portrait, so it is kept from 0.125 to 0.875.
+  const float share = aspect * image.height / image.width;
+  if (share < 1) {
+    area.from.x = (1 - share) / 2;
+    area.to.x = (1 + share) / 2;
+  } else {
+    // The picture is too tall (or fits exactly): the full width is kept and the height is cut.
+    const float heightShare = 1 / share;
+    area.from.y = (1 - heightShare) / 2;
+    area.to.y = (1 + heightShare) / 2;
+  }
+  return area;
+}
+
+// Marks `area` on the picture submitted last: what is cut off is shaded and the rest is outlined.
+// No other item may come between the picture and this call.
+void MarkPortraitArea(const PortraitArea& area) {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float width = max.x - min.x;
+  const float height = max.y - min.y;
+  const ImVec2 from(min.x + width * area.from.x, min.y + height * area.from.y);
+  const ImVec2 to(min.x + width * area.to.x, min.y + height * area.to.y);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImU32 shade = ImGui::GetColorU32(kShade);
+  // A picture loses its sides or its top and bottom, never both, so the bars do not overlap.
+  if (area.from.x > 0) {
+    list->AddRectFilled(min, ImVec2(from.x, max.y), shade);
+    list->AddRectFilled(ImVec2(to.x, min.y), max, shade);
+  }
+  if (area.from.y > 0) {
+    list->AddRectFilled(min, ImVec2(max.x, from.y), shade);
+    list->AddRectFilled(ImVec2(min.x, to.y), max, shade);
+  }
+  list->AddRect(from, to, ImGui::GetColorU32(kGold), 0.0f, 0, 2.0f);
 }
 
 // Opens a centred, undecorated panel; returns false when it is not drawn.
@@ -225,13 +279,17 @@
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   if (const RgbaImage* frame = scene.Preview()) {
     _preview.Show(*frame, scene.PreviewVersion());
-    // The 80 are left for the buttons. The width is limited to the window and the height follows
-    // from it, which keeps the proportions: a 640x480 frame in 500x680 has h = 600 and w =
-    // min(500, 800) = 500, and is drawn 500x375. The max with 1 avoids a division by zero.
-    const float h = avail.y - 80;
+    // The 80 are left for the buttons, and one text line for the sentence under the preview. The
+    // width is limited to the window and the height follows from it, which keeps the proportions:
+    // with a text line of 20, a 640x480 frame in 500x700 has h = 600 and w = min(500, 800) = 500,
+    // and is drawn 500x375. The max with 1 avoids a division by zero.
+    const float h = avail.y - 80 - ImGui::GetTextLineHeightWithSpacing();
     const float w = std::min(avail.x, h * frame->width / std::max(1, frame->height));
     ImGui::SetCursorPosX((ImGui::GetWindowWidth() - w) / 2);
     ImGui::Image(TextureId(_preview), {w, w * frame->height / std::max(1, frame->width)});
+    // The whole frame stays in view, so the player can see which way to move.
+    MarkPortraitArea(PortraitAreaOf(*frame));
+    ImGui::TextColored(kDim, "The part inside the frame becomes your portrait.");
   } else {
     ImGui::TextColored(kDim, "Waiting for %s ...", scene.CameraName().c_str());
   }
@@ -294,7 +352,10 @@
           // The version is constant, so a thumbnail is uploaded once and then reused until the
           // folder changes.
           t.Show(*thumb, 1);
-          pressed = ImGui::ImageButton(TextureId(t), {cell - 8, cell - 8});
+          // The tile is square like the portrait, so the part that is kept fills it undistorted:
+          // a thumbnail of 96x72 shows its middle 72 columns.
+          const PortraitArea area = PortraitAreaOf(*thumb);
+          pressed = ImGui::ImageButton(TextureId(t), {cell - 8, cell - 8}, area.from, area.to);
         } else {
           pressed = ImGui::Button("...", {cell, cell});
         }
